When SIGINT, SIGTERM or SIGHUP stops the Velmora window, the process ends with the ordinary exit status of Exit, so whoever started it cannot tell a stopped run from a finished one. It should end by the signal that asked, once the window and the program folder's lock have been cleaned up.

A stop signal that arrives earlier, while the old data folder is being moved or the window is being built, kills the process on the spot. It should let that step end in order, then quit without showing the window or writing settings.

The trouble starts at the last line of `main`, which returns whatever `QApplication::exec()` gives. A stop signal is noticed by the timer in `watchForInterruption`, and its comment says the window then exits as by Exit. Exit emits `exitRequested`, which is connected to `QCoreApplication::quit`, and `quit` makes `exec()` return 0. The fact that a signal asked for the end is lost at that point.

`Interruption` already has what is needed. `RaiseAgain()` ends the process by the signal that asked, as if it had not been caught, and does nothing when no signal asked. Its contract is that everything has been cleaned up before the call. The window's `main` ignores it.

I cannot simply call it between `exec()` and the return, because at that point `app`, `window` and `lock` are still live locals of `main`. Ending the process there would skip their destructors, and the holder of a `RunLock` removes the lock file only as it lets go. The kernel would drop the lock itself, but the file would stay behind after every stopped run. So the run of the window becomes its own function, `RunWindow`, and `main` calls `RaiseAgain()` after it has returned. Scope then guarantees the order, and I need no explicit releases that a later early return could miss.

The second half of the problem is when the handlers are installed. Today `InstallHandlers()` is the first statement of `watchForInterruption`, which runs after the window is shown. A signal that arrives during `MoveOldLayout` or the `Velmora` constructor therefore meets the default action and kills the process wherever it happens to be. For the move that is the worst moment, since it is carrying the user's settings and work areas from one folder to another. I install the handlers just before the move instead, so that a signal is only noted and the step in hand can finish or fail properly.

I do not install them any earlier. The branch for a busy program folder shows a modal `QMessageBox` and has no timer watching for a request. With the handlers already in place, a SIGTERM would be caught there and then ignored until somebody pressed OK. Leaving the default action in force up to that point keeps the box killable, and this process holds no lock on the folder in that branch, so there is nothing to clean up.

Once the signal is only noted, start-up has to look at it. After the move I return if a request was made, and this matters for more than speed. Once a request is made, the file layer's reads and renames fail, so the old settings file may well still be in its old folder. If start-up went on, the window would take default settings, and a later write at Exit could put a fresh `Velmora.ini` in the new place. The move leaves an entry where it is when its name is already taken, so the user's real settings would then be stranded. Returning at once leaves the remaining entries for the next start.

The same check follows the construction of `window`. A request made while the constructor reads the settings can leave it holding defaults, so going through `exitProgram`, which writes the settings, is the wrong way out. Returning before `show()` also avoids a window that flashes up for one poll interval. Both checks return 1, but `RaiseAgain()` ends the process before `main` can pass that value on, so it only matters if raising the signal somehow fails.

Take SIGTERM, signal 15, sent to an idle window. Under the present lines the timer calls `exitProgram`, `exec()` returns 0 and a shell sees status 0. Under the new lines the window closes the same way, `RunWindow` returns 0 after its locals are destroyed, and `RaiseAgain()` ends the process by SIGTERM, which a shell shows as 143. Now take SIGINT sent during the move. Today the process dies in the middle of it and its lock file remains. Afterwards the move returns and says what it could not move, `RunWindow` returns 1, the lock is released, and a shell shows 130.

Runs without a signal keep their status. Pressing Exit still gives 0, the busy folder still gives 1, and `--help` and `--version` are still answered in `main` before Qt starts and return `Written()`. Moving that switch below `RunWindow` changes only where it stands.

A test should start the window, send SIGTERM, and check both that the process was terminated by that signal and that no lock file remains in the state folder. A second one should press Exit through the smoke variable and expect 0. The start-up case is harder to time. An old data folder with enough entries to keep the move busy would probably do, with the check that each entry exists afterwards in one place or the other.

@@ -123,9 +123,9 @@
 constexpr int kInterruptionPollMs = 200;
 
 // A stop signal fails the run in progress at its next file step (it leaves through its way
-// out, the packet as it was); then any open dialog is closed and the window exits as by Exit.
+// out, the packet as it was); then any open dialog is closed and the window exits as by Exit,
+// and main() ends the process by that signal. The handlers are installed by then.
 void watchForInterruption(velmora::Velmora& window) {
-    velmora::Interruption::InstallHandlers();
     auto* timer = new QTimer(&window);
     QObject::connect(timer, &QTimer::timeout, &window, [&window] {
         if (!velmora::Interruption::requested()) return;
@@ -138,19 +138,9 @@
     timer->start(kInterruptionPollMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    switch (WhatIsAsked(argc, argv)) {
-        case Asked::Help:
-            PrintHelp();
-            return Written();
-        case Asked::Version:
-            std::cout << "velmora (Velmora) " << velmora::kVersion << '\n';
-            return Written();
-        case Asked::Window:
-            break;
-    }
+// The window's whole run; gives the exit status. Once it has returned, the window is gone and
+// the program folder's lock let go, so that main() may end the process by a signal.
+int RunWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setQuitOnLastWindowClosed(false);  // Exit is the way out
@@ -167,10 +157,19 @@
                              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         return 1;
     }
+    // From here on a stop signal is only noted, so that it does not cut the move short. Not
+    // earlier: nothing would look for it while the box above is open.
+    velmora::Interruption::InstallHandlers();
     // Under the lock, so that two windows started at once do not move the same files.
     if (places.settings != velmora::ProgramFolder::ExecutableFolder()) MoveOldLayout(places);
+    // Stopped: what has not moved waits for the next start. A window opened now could write
+    // new settings in the new place, and the old ones would never get there.
+    if (velmora::Interruption::requested()) return 1;
     const velmora::SystemClock clock;
     velmora::Velmora window(places, clock);
+    // Stopped while it was built: it may not have read its settings, so it does not leave as
+    // by Exit, which writes them.
+    if (velmora::Interruption::requested()) return 1;
     QObject::connect(&window, &velmora::Velmora::exitRequested, &app, &QCoreApplication::quit);
     window.show();
     armSmokeExit(window);
@@ -178,3 +177,22 @@
     watchForInterruption(window);
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    switch (WhatIsAsked(argc, argv)) {
+        case Asked::Help:
+            PrintHelp();
+            return Written();
+        case Asked::Version:
+            std::cout << "velmora (Velmora) " << velmora::kVersion << '\n';
+            return Written();
+        case Asked::Window:
+            break;
+    }
+    const int status = RunWindow(argc, argv);
+    // A run that a signal stopped ends by that signal, for whoever started it to see.
+    velmora::Interruption::RaiseAgain();
+    return status;
+}
